The relay tests can pass although a relayed buffer carries damaged audio. A numbered frame is recognised by its first byte alone, and leftover bytes shorter than a frame go unnoticed where the frame numbers are collected. The repacking test looks only at frame counts and lengths. The helper that builds received packets also copies whatever it is asked for, even past the end of the pool buffer. The relay tests should fail when a frame is cut, overwritten or mixed with another, and an impossible test packet should be reported as a test failure. The program itself stays as it is.

The relay tests feed packets of known frames and then look at the buffers that come off the transmit queue. The numbered frames are filled with one value from end to end, so a misplaced copy would be easy to notice. `FrameNumbers` does not use that property: it reads `d[off]`, the first byte of each 100-byte step, and stops as soon as fewer than 100 bytes are left. The loop in the MTU change test also takes `d[off]` and nothing more from each frame.

Two example buffers show what gets through. Take a buffer with `len` 251 that holds the payload header, frames 1 and 2, and then 50 bytes of frame 3. The present loop accepts offsets 1 and 101, stops at 201 because 301 is above 251, and returns 1 and 2 without a word about the 50 bytes. Now take a frame whose first byte is 4 and whose other 99 bytes are 5. It is reported as frame 4, although nearly all of it belongs to frame 5. A repacking error of either sort could therefore leave the expected list of numbers intact.

I want the number of a frame to be trusted only when the whole frame carries it. A small helper, `FrameNumber`, compares all bytes of the frame with its first byte and returns that byte, so both places that collect numbers can share it. `FrameNumbers` additionally expects `p->len % 100` to be 1, which is one header byte plus whole frames. The 251-byte buffer gives 51 and fails, and the mixed frame fails the byte comparison. The MTU change test already compares the length with the frame count in the header, so there only the content check is missing.

It is tempting to compare the payload header's frame count in `FrameNumbers` as well. I leave that out, because the ordering test deliberately sends packets with the headers 0x83 and 0x00, and the relay probably passes those through with their header unchanged. A count check would then reject correct buffers. The length remainder does not depend on the header value, so it is safe for these packets too.

The repacking test uses real encoded frames, which are not filled with one value, so the numbering trick does not help there. Today it checks that each of the first two buffers has a count of 2 and a length of `1 + 2 * fl`, and for the joined buffer it checks the count alone. Two buffers holding the same two frames would satisfy that. I compare the bytes behind the header with the source frames instead: frames 0 and 1, then 2 and 3, and finally 4 and 5 for the buffer in which the waiting frame is joined by the next packet. The comparison covers the length of that last buffer as well.

The input side needs the same care, because a relay test means little if its own packet is malformed. `Packet` takes a buffer from pool 3, whose size is 4096 bytes, and copies frames without looking at the space left. Fifteen frames of 250 bytes at offset 20 need 3779 bytes including the 8-byte `BT_HDR`, which fits. The same frames at offset 1000 need 4759 bytes, and the present `memcpy` runs past the end. The count has a limit too: 17 is stored as 0x11, and its low four bits read as 1.

`Packet` returns a pointer, so a gtest `ASSERT_` macro cannot be used inside it. I therefore record an ordinary failure when the count exceeds `ZIVO_MEDIA_MAX_FRAMES_PER_PKT`, and I stop copying with a failure when a frame does not exist or does not fit. The frames copied up to that point stay in a valid buffer, so the test ends with a clear message instead of damaged memory. Packets that fit are built exactly as before.

All of this pins down behaviour the tests already describe, namely frames relayed whole and in order. The new expectations should hold with the media task as it stands, since it only has to copy each frame unchanged, though that still has to be confirmed by running the suite.

@@ -513,11 +513,31 @@
   UINT8 *d = (UINT8 *)(p + 1) + p->offset;
   d[0] = (UINT8)count;
   p->len = 1;
+  /* The header's count has four bits; a test that asks for more frames, or for frames that do
+   * not exist or do not fit the buffer, fails here. */
+  EXPECT_LE(count, (size_t)ZIVO_MEDIA_MAX_FRAMES_PER_PKT);
   for (size_t i = first; i < first + count; i++) {
+    if (i >= frames.size() ||
+        sizeof(BT_HDR) + p->offset + p->len + frames[i].size() > GKI_get_buf_size(p)) {
+      ADD_FAILURE() << "frame " << i << " does not exist or does not fit the buffer";
+      break;
+    }
     memcpy(d + p->len, frames[i].data(), frames[i].size());
     p->len = (UINT16)(p->len + frames[i].size());
   }
   return p;
+}
+
+/* Behind its payload header the buffer carries `count` frames from `first` on, byte for byte,
+ * and nothing else. */
+void ExpectFrames(const BT_HDR *p, const std::vector<std::vector<UINT8>> &frames, size_t first,
+                  size_t count) {
+  ASSERT_GE(p->len, 1);
+  const UINT8 *d = (const UINT8 *)(p + 1) + p->offset;
+  std::vector<UINT8> want;
+  for (size_t i = first; i < first + count; i++)
+    want.insert(want.end(), frames[i].begin(), frames[i].end());
+  EXPECT_EQ(std::vector<UINT8>(d + 1, d + p->len), want) << "frames from " << first;
 }
 
 /* The best signal-to-noise ratio in dB of `got` against `want` over a range of delays. */
@@ -719,10 +739,13 @@
   zivo_media_aa_enqueue_sbc_buf(Packet(tone.frames, 0, 5));
   std::vector<BT_HDR *> pkts = Take();
   ASSERT_EQ(pkts.size(), 2u); /* 2 + 2 frames; the fifth waits */
+  size_t first = 0;
   for (BT_HDR *p : pkts) {
     UINT8 *d = (UINT8 *)(p + 1) + p->offset;
     EXPECT_EQ(d[0], 2);
     EXPECT_EQ(p->len, 1 + 2 * fl);
+    ExpectFrames(p, tone.frames, first, 2);
+    first += 2;
     GKI_freebuf(p);
   }
   EXPECT_EQ(pkts.size(), 2u);
@@ -731,6 +754,7 @@
   pkts = Take();
   ASSERT_EQ(pkts.size(), 1u);
   EXPECT_EQ(((UINT8 *)(pkts[0] + 1) + pkts[0]->offset)[0], 2);
+  ExpectFrames(pkts[0], tone.frames, 4, 2);
   GKI_freebuf(pkts[0]);
   BT_HDR *p_bad = Packet(tone.frames, 0, 3);
   ((UINT8 *)(p_bad + 1) + p_bad->offset)[0] = 0x80 | 3; /* fragmented */
@@ -750,14 +774,22 @@
   return v;
 }
 
+/* The number of a relayed frame of `len` bytes. All its bytes must carry that number: a frame
+ * that was cut, overwritten or mixed with another fails the test. */
+int FrameNumber(const UINT8 *p_frame, UINT16 len) {
+  EXPECT_EQ(std::vector<UINT8>(p_frame, p_frame + len), std::vector<UINT8>(len, p_frame[0]));
+  return p_frame[0];
+}
+
 /* The numbers of the 100-byte frames the buffers carry, in order, each buffer's payload header
- * skipped; the buffers are freed. */
+ * skipped; a buffer must hold whole frames; the buffers are freed. */
 std::vector<int> FrameNumbers(const std::vector<BT_HDR *> &pkts) {
   std::vector<int> v;
   for (BT_HDR *p : pkts) {
     const UINT8 *d = (UINT8 *)(p + 1) + p->offset;
+    EXPECT_EQ(p->len % 100, 1) << "a part of a frame in a buffer of " << p->len;
     for (UINT16 off = 1; off + 100 <= p->len; off += 100)
-      v.push_back(d[off]);
+      v.push_back(FrameNumber(d + off, 100));
     GKI_freebuf(p);
   }
   return v;
@@ -816,7 +848,7 @@
       const UINT16 fl = d[1] <= 6 ? 100 : 250;
       EXPECT_EQ(p->len, 1 + fl * (d[0] & 0x0F));
       for (UINT16 off = 1; off + fl <= p->len; off += fl)
-        got.push_back(d[off]);
+        got.push_back(FrameNumber(d + off, fl));
       GKI_freebuf(p);
     }
     EXPECT_EQ(got, c.want);
